When KivBitmap::Resize cannot get memory for the new size, the bitmap is left broken. Its old pixels are already gone, yet it still reports the old width, height, row length and clip, so the next Clear or Clone works through a null pointer. A Resize that fails for lack of memory should leave the bitmap exactly as it was, with the same picture, size, clip and ownership, so that a caller who catches the exception can carry on with it. Successful resizes and the invalid size error keep their present results. Holding the old and new buffers together for a moment is acceptable.

Resize first checks the requested size, then calls Release, and only after that asks KivMemory::Allocate for the new buffer. Release frees the old pixels if they are owned, sets pixels_ to null and sets owned_ to false, but it does not touch width_, height_, rowLength_ or clip_. Those four are assigned at the end of Resize. The allocator is documented to throw "Out of memory." on failure, and when it does, control leaves Resize between these two steps. The object then has no pixels but still describes the picture it used to hold.

Take an owned bitmap of 100 by 50 with its clip set to {10, 10, 19, 19}, and call Resize(200, 100), which needs 80000 bytes. If Allocate throws under the present code, pixels_ is null and owned_ is false, while width_ is 100, height_ is 50, rowLength_ is 100 and the clip is still {10, 10, 19, 19}. IsEmpty answers false because both dimensions are positive, so a caller has no hint that anything is wrong. Clear would then write 100 pixels starting at a null row, and Clone would copy from one. With the new order, the same failure leaves the 100 by 50 picture, its row length, its clip and its ownership as they were, because nothing in the object has been touched when the exception leaves.

The size check itself is not at fault. It already runs before Release, so a negative dimension or an oversized picture throws kInvalidArgument and leaves the bitmap intact today. Only the allocation comes too late. I want the allocation to follow the same rule as the check: everything that may throw happens first, and the object changes afterwards in steps that cannot fail.

The class already has the piece that makes this simple. Move assignment is noexcept, releases the target's buffer and takes over pixels, size, row length, ownership and clip together. So I let the sized constructor do the checking, allocating and clearing, and reduce Resize to assigning a freshly constructed bitmap to *this. If the construction throws, the assignment never starts. This reverses the present dependency, where the constructor calls Resize, and the size check and byte count go into a small local function that the constructor calls first.

The other obvious repair is to have Release reset the size and the clip as well, so that a failed Resize leaves a consistent but empty bitmap. That would avoid the null access and keep peak memory lower, but it would still throw away a picture the caller had before the call. The window system base resizes a window's back buffer through this function, and keeping the last good buffer is probably more useful there than an empty one. The cost is that both buffers exist for a moment: going from 1920 by 1080 to 2560 by 1440 holds 8294400 plus 14745600 bytes until the old buffer is freed. I accept that for a picture of this kind, and I state it openly because it is the one difference a successful call has.

Inside the constructor the order matters too. It would be tempting to put the size and Bounds() in the initialiser list, but Bounds() subtracts 1 from each dimension, and for the smallest int32_t that overflows before the check has run. I therefore validate first and assign the members in the body. If Allocate throws during construction, pixels_ has not been assigned yet, so there is nothing to leak. After a successful allocation only memset and plain assignments follow.

The zero cases keep their results. Resize(0, 5) computes 0 bytes, allocates nothing, and ends with null pixels, owned_ false, width 0, height 5 and a clip of {0, 0, -1, 4}, with the old buffer freed by the move assignment. A bitmap that borrows its pixels also gains from the change: today a failed Resize drops the borrowed pointer although the lender's memory is still valid, whereas afterwards it goes on borrowing the same buffer. A successful Resize on it still produces an owned bitmap and leaves the lender's memory alone.

Some comments have to follow the code. The file's opening comment should state the guarantee for Resize. Move assignment deserves a remark that Resize depends on it not throwing, and Release should say that it leaves the size and clip alone, since that is the trap behind this fault. The remarks about the byte limit and about zero sizes move along with the code they explain.

A test can swap the Allocate entry of KivMemory::Table() for a function that throws, call Resize on a bitmap with a few coloured pixels and a narrowed clip, and restore the entry afterwards. It should pin down that the exception arrives, that the Pixels() pointer, dimensions, row length, clip and colours are unchanged, and that a later Resize with the real allocator succeeds and yields transparent black with a full clip. The same check on a borrowed bitmap covers the ownership flag.

@@ -1,7 +1,8 @@
 /*
  * Manages a pixel buffer that the bitmap either allocates and frees itself or borrows from a
  * caller. Moves hand over the buffer together with its ownership flag, and Release frees only
- * owned memory.
+ * owned memory. Resize completes the new picture before it gives up the old one, so a Resize
+ * that throws leaves the bitmap as it was.
  */
 #include "gui/drawing/kiv_bitmap.h"
 
@@ -12,7 +13,34 @@
 #include "base/kiv_exception.h"
 #include "base/kiv_memory.h"
 
-KivBitmap::KivBitmap(int32_t width, int32_t height) { Resize(width, height); }
+namespace {
+
+// Checks the size of an owned picture, whose rows have no padding, and returns its byte count.
+size_t CheckedByteCount(int32_t width, int32_t height) {
+    // The byte count must stay within 0x7FFFFFFF; with height 1000 the widest allowed row is
+    // 536870 pixels.
+    if (width < 0 || height < 0 || (height > 0 && width > 0x7FFFFFFF / 4 / height)) {
+        throw KivException("Invalid bitmap size.", KivException::kInvalidArgument);
+    }
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
+}
+
+}  // namespace
+
+// The members are set in the body because Bounds() may overflow on a size not yet checked.
+KivBitmap::KivBitmap(int32_t width, int32_t height) {
+    const size_t bytes = CheckedByteCount(width, height);
+    // A zero width or height allocates nothing and leaves pixels_ null and owned_ false.
+    if (bytes > 0) {
+        pixels_ = static_cast<uint32_t*>(KivMemory::Allocate(bytes));
+        std::memset(pixels_, 0, bytes);
+        owned_ = true;
+    }
+    width_ = width;
+    height_ = height;
+    rowLength_ = width;
+    clip_ = Bounds();
+}
 
 // clip_ is declared after width_ and height_, so Bounds() here already sees the new size.
 KivBitmap::KivBitmap(uint32_t* pixels, int32_t width, int32_t height, int32_t rowLength) noexcept
@@ -27,6 +55,7 @@
       owned_(std::exchange(other.owned_, false)),
       clip_(std::exchange(other.clip_, KivRect{})) {}
 
+// Resize relies on this never throwing: it replaces the buffer, size and clip together.
 KivBitmap& KivBitmap::operator=(KivBitmap&& other) noexcept {
     if (this != &other) {
         Release();
@@ -42,6 +71,8 @@
 
 KivBitmap::~KivBitmap() { Release(); }
 
+// Leaves the size and clip alone, so a caller that keeps the bitmap must set them as well, with
+// nothing that can throw in between.
 void KivBitmap::Release() noexcept {
     if (owned_) KivMemory::Free(pixels_);
     pixels_ = nullptr;
@@ -49,23 +80,9 @@
 }
 
 void KivBitmap::Resize(int32_t width, int32_t height) {
-    // The byte count must stay within 0x7FFFFFFF; with height 1000 the widest allowed row is
-    // 536870 pixels.
-    if (width < 0 || height < 0 || (height > 0 && width > 0x7FFFFFFF / 4 / height)) {
-        throw KivException("Invalid bitmap size.", KivException::kInvalidArgument);
-    }
-    Release();
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
-    // A zero width or height allocates nothing and leaves pixels_ null and owned_ false.
-    if (bytes > 0) {
-        pixels_ = static_cast<uint32_t*>(KivMemory::Allocate(bytes));
-        std::memset(pixels_, 0, bytes);
-        owned_ = true;
-    }
-    width_ = width;
-    height_ = height;
-    rowLength_ = width;
-    clip_ = Bounds();
+    // Only the construction can throw, and it finishes before the old pixels are released. Both
+    // buffers exist for that moment.
+    *this = KivBitmap(width, height);
 }
 
 KivBitmap KivBitmap::Clone() const {
